The outbound shipping benchmarks give figures for listing open sales and for approving a 200-line outbound document, but none for un-approving it. Operators also wait for that step, and it can become slower without any figure showing it. We want un-approving the same document measured too, with its time and its statements per iteration, under the same stock settings. The existing benchmarks keep their names and results.

Two benchmarks are registered at the moment, BM_OpenSalesFirstPage and BM_ApproveOutbound200. The fixture comment says that the second un-approves what it approved before the next pass, so the reversal already runs, but only to put the ledger back. No benchmark carries its name and no figure is reported for it. Un-approving gives back the physical stock, the goods total, the batches and the shipped quantity of each sale line, so it is real posting work that can become slower independently of the approval.

I add a separate benchmark, BM_UnapproveOutbound200. The alternative is to report the reversal as an extra counter inside BM_ApproveOutbound200, but that benchmark's time would still describe only one of the two steps. Timing both steps together would change what an existing name means and spoil comparisons with saved figures. A benchmark of its own keeps both existing registrations as they are and can be selected with a filter.

Each pass needs an approved document, while the ledger must hold a pending one between passes. The new loop therefore pauses the clock, approves f.outbound, resumes the clock and then un-approves. The document is pending again after each successful pass, so the benchmarks can run in any order or alone. The tally starts after the preparation, so the approval's statements stay out of the count as well. For the reversal I choose unapproveStockDoc through answering rather than reverseStockDoc, because the former is what the query tab runs, including the stocktake barrier and the confirmation. The confirmation comes back as a Question outcome and the step then runs again with the answer, so the figure includes that first attempt. The approval goes through approveStockDoc, which skips the barrier, so the two figures are not exact mirror images, and the comment above the function says that the question is included.

With a filter such as Unapprove, the present registrations match nothing. With the new one, BM_UnapproveOutbound200 runs with negstock 1 and outbound 1, five passes in each of three repetitions. In each repetition n ends at 5, and the statements counter is the tally's total divided by 5. If an approval in the preparation returns Refused, the benchmark is marked as failed with the outcome's message and the loop breaks before anything is timed. I break explicitly because the timer should not be resumed on a state that has already been skipped with an error.

The fixture comment has to change too, since it speaks of both benchmarks and describes only the first and the second. It should name the third and state the rule they share, that the document is pending again after each pass. The benchmark acts as its own check: anything other than DocResult::Done from either step marks the run as an error. A reversal that left the document approved would also show up in the next pass, because approving it again would not give Done.

@@ -15,10 +15,11 @@
 namespace {
 
 // Measures the work of shipping approved sales: listing the sales that still have an open rest,
-// and approving one large outbound document. The fixture fills goods, stock, batches and sales in
-// a single transaction, then stages the open lines of ten sales through the basket and saves them
-// as one pending document. Both benchmarks run on that same ledger, so neither may leave it
-// changed: the first only reads, and the second un-approves what it approved before the next pass.
+// and approving and un-approving one large outbound document. The fixture fills goods, stock,
+// batches and sales in a single transaction, then stages the open lines of ten sales through the
+// basket and saves them as one pending document. All benchmarks run on that same ledger, so none
+// may leave it changed: the first only reads, and the other two each approve and un-approve the
+// document in every pass, one timing the approval and the other the way back.
 constexpr int kGoods = 5000;
 constexpr int kSales = 50000;
 constexpr int kLinesPerSale = 20;
@@ -150,9 +151,41 @@
     tally.report(state, n);
 }
 
+// The un-approval as the query tab runs it: the confirmation comes back as a question, and the
+// attempt that asks it is part of the figure.
+void BM_UnapproveOutbound200(benchmark::State& state)
+{
+    useStockSettings(state);
+    Fixture& f = fixture();
+    StatementTally tally;
+    int n = 0;
+    for (auto _ : state) {
+        // The document is pending between passes, so each pass approves it first, off the clock
+        // and outside the tally.
+        state.PauseTiming();
+        const DocOutcome approved = approveStockDoc(spckPosting(), f.outbound);
+        if (approved.result != DocResult::Done) {
+            state.SkipWithError(qPrintable(approved.message));
+            break;
+        }
+        state.ResumeTiming();
+        tally.start();
+        const DocOutcome o = answering([&](const ApprovalRequest& r) { return unapproveStockDoc(spckPosting(), f.outbound, r); }, {},
+                                       [](const QString&) { return true; });
+        tally.stop();
+        if (o.result != DocResult::Done) {
+            state.SkipWithError(qPrintable(o.message));
+            break;
+        }
+        ++n;
+    }
+    tally.report(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSalesFirstPage)->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApproveOutbound200)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnapproveOutbound200)->ArgNames(stockSettingNames())->Args({1, 1})->Iterations(5)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
